RequestCaseFtpsInfo is harder to follow than the rules it applies. One body judges the reply, words the error, empties the folder and connection data in two separate branches, and depends on a comment to keep the connection line read before it is hidden. The reply's lines are mostly addressed by bare numbers. Please simplify it so that judging the reply and reading its data are separate steps, and the emptying rule is stated once. Results, error texts, their order of precedence and what stays in the session memo must remain the same, because upload and download both rely on them.

RequestCaseFtpsInfo does three jobs in one run of statements once the reply is in the memo. It decides whether the server accepted the request, it chooses the text for session.lastError, and it builds the TransferInfo from the remaining lines. Each job is short, but their rules are interleaved, so checking one of them means reading all of them. I want to separate the jobs without changing what any reply produces.

The clearest duplication is the emptying of old data. The "nodata" branch clears ftpImagePath and calls clearConnectionData on the caller's info, and the success path does the same two things on the copy called next. Both exist for one reason: a folder or connection data from an earlier case must not survive into this one. If the rule ever changes, two places have to change together.

The copy itself is also misleading. `TransferInfo next = info;` suggests that something of the old info is carried over, yet the mode is overwritten, the folder is cleared and the connection data are cleared straight afterwards. TransferInfo has no other fields, and its default member values are HTTP mode, empty strings, port 0 and TLS on. That is what clearing gives as well, since cleared data also default to TLS. A newly constructed TransferInfo is therefore the right starting point, and nothing needs to be cleared at all.

The TLS default deserves a closer look, because ParseFtpConnectInfo probably still leaves ftpUseTls alone for a scheme it does not know, as its declaration promises. Today that means the value set by clearConnectionData, which is true. With a new TransferInfo it is the member default, which is also true. An unknown scheme thus still ends with TLS on, even if the previous case had used plain FTP.

The second awkward point is the connection line. The function reads it into a local, then calls hideConnectionLine, and a comment warns that the order matters. If someone swapped the two statements, the hidden text would be handed to the decipher step. I prefer one helper, takeConnectionLine, that returns the line and hides it in the memo, so that the caller cannot get the order wrong. It keeps the existing exception: when the line is missing or empty, the memo is not rebuilt.

That helper can also drop its size check. ReplyMemo::line gives an empty string beyond the last line, so a non-empty connection line already proves that the reply has at least five lines. Indexing lines[kConnectionLine] after that test is safe, and one condition replaces two.

The same property makes hasFolderLine unnecessary. With three lines or fewer, both the folder and the connection data read as empty, so assigning the folder unconditionally gives the same empty path that the clear gave. I do keep a condition on the connection data, because session.cipherKey() is not called today for such short replies, and I do not want to start asking for a key there. Testing connection.empty() covers that. It also skips the key for a reply with a folder but no connection data, where ParseFtpConnectInfo is documented to do nothing with an empty text anyway.

For the failures I want one function that maps a reply to its error text, or to no value when the data follow. std::optional<std::string> says this directly, and it is available, since the headers already use std::string_view and nested namespace definitions. An empty string as the sign of success would be weaker, because it would rest on no error text ever being empty. The caller then has a single place that sets lastError from the reply and returns false.

The obvious alternative is CheckReply from ReplyConventions.h, which already classifies replies and writes lastError. I am not using it, because its text for an unexpected reply is described as a reason that quotes the first line or says that it was empty, while this function builds its text from GetMsg and ServerReason. An operator could then see different wording. CheckReply also has no notion of "nodata", so a special case would remain here in any case. Changing the texts may be a worthwhile discussion, but it does not belong in a simplification.

The order of the tests has to survive. A first line of "1" is a refusal before the login page is looked for, and the login page is looked for before the first line is compared with "0". So a reply whose first line is "0" but which holds the login tag is still reported as an expired login. replyFailure keeps the three tests in that sequence. The "nodata" case stays in RequestCaseFtpsInfo ahead of it, because that case is a success and has no error text.

Take a reply with the lines "0", an empty line, "Y", "in/C1" and an enciphered text of 80 characters. The present lines copy info, set the mode to Ftp, clear the old data, read "in/C1" and the fifth line, hide that line and parse it. The new lines start from a new TransferInfo, set the same mode and the same folder, and pass the same 80 characters to ParseFtpConnectInfo. In both cases the memo ends with "<hidden, 80 chars>" as its fifth line. For the lines "1" and "nodata", both versions return true with NothingToSend, an empty folder and no connection data, whatever info held before.

The guarantee around exceptions also needs care. Today a throw from ParseFtpConnectInfo leaves info untouched, because next is assigned only at the end. In the new form readTransferData returns the new value, and the assignment to info happens only after that call has finished, so a throw still leaves the caller's object alone. The connection line is already hidden in the memo by then, as it is at present. This matters to both callers, the case upload and the case download, which keep one transfer_ member and pass it in for each case.

I also give the line numbers names: status, reason, mode and folder join kConnectionLine. The present code uses 0, 1, 2 and 3 directly, and the folder is guarded by a count of 3, which invites off-by-one mistakes. clearConnectionData stays as it is, even though this function no longer calls it, because it is a public member declared in the header and other code may use it.

A test should pin the cases where the rewrite could slip. An info filled by an earlier FTP case should come back with an empty folder, an empty host, port 0 and TLS on after "nodata", and likewise after a three-line success reply with "N" on the third line. A "0" reply that holds the login tag should fail with the expired-login text and leave info unchanged. An unreadable connection line should throw TransferInfoError, leave info unchanged and still leave the hidden form in the memo. Some of these are probably covered by the existing TransferInfo tests, which I still have to check before adding any.

@@ -6,6 +6,8 @@
  * hidden in the session memo.
  */
 #include "control/transfer/TransferInfo.h"
+
+#include <optional>
 
 #include "control/properties/ControlProperties.h"
 #include "control/server/ReplyConventions.h"
@@ -23,19 +25,50 @@
 namespace {
 
 constexpr const char* kFtpsService = "service/dokarc/DOKARC02/ftps";
-// The reply's fifth line (index 4) holds the enciphered connection data.
+// The reply's lines: the status, the reason of a refusal (or "nodata"), "Y" for FTP, the FTP folder
+// and the enciphered connection data.
+constexpr size_t kStatusLine = 0;
+constexpr size_t kReasonLine = 1;
+constexpr size_t kModeLine = 2;
+constexpr size_t kFolderLine = 3;
 constexpr size_t kConnectionLine = 4;
 
 // The memo keeps the reply for the diagnostics; the connection data must not
 // show there, not even enciphered.
-void hideConnectionLine(support::ReplyMemo& memo) {
+// Returns the connection line as it came and hides it in the memo.
+std::string takeConnectionLine(support::ReplyMemo& memo) {
+    std::string connection = memo.line(kConnectionLine);
+    // A reply too short to have that line, or with the line empty, is left as it is.
+    if (connection.empty()) return connection;
     std::vector<std::string> lines = memo.lines();
-    // A reply too short to have that line, or with the line empty, is left as it is.
-    if (lines.size() <= kConnectionLine || lines[kConnectionLine].empty()) return;
-    lines[kConnectionLine] = hiddenValue(lines[kConnectionLine]);
+    lines[kConnectionLine] = hiddenValue(connection);
     // The memo is rebuilt line by line, with the hidden value in place of the connection data.
     memo.clear();
     for (const std::string& line : lines) memo.addLine(line);
+    return connection;
+}
+
+// The error text of a reply that brings no transfer data; no value when the data follow. The caller
+// has dealt with "nodata" before, so every "1" is a refusal here.
+std::optional<std::string> replyFailure(const support::ReplyMemo& memo) {
+    const std::string status = memo.line(kStatusLine);
+    if (status == "1") return RefusalText(memo);
+    if (ReplyHoldsTag(memo, kLoginPageTag)) return LoginExpiredText();
+    if (status != "0") return support::GetMsg("錯誤原因:") + ServerReason(memo, kStatusLine);
+    return std::nullopt;
+}
+
+// Reads the transfer data of a successful reply into a new info, so the folder and connection data
+// of an earlier case never serve this one. Missing lines read as empty.
+TransferInfo readTransferData(ServerSession& session) {
+    TransferInfo next;
+    // "Y" selects FTP; anything else, even a missing line, selects HTTP.
+    next.transferMode = session.memo.line(kModeLine) == "Y" ? TransferInfo::Ftp : TransferInfo::Http;
+    next.ftpImagePath = session.memo.line(kFolderLine);
+    const std::string connection = takeConnectionLine(session.memo);
+    // The key is asked for only when there is something to decipher.
+    if (!connection.empty()) ParseFtpConnectInfo(next, connection, session.cipherKey());
+    return next;
 }
 
 }  // namespace
@@ -91,47 +124,20 @@
         return false;
     }
     const support::ReplyMemo& memo = session.memo;
-    const std::string first = memo.line(0);
     // A first line of "1" with "nodata" on the second means the server needs nothing of this case,
     // which counts as success with no folder or connection data; any other "1" is a refusal.
-    if (first == "1") {
-        if (memo.line(1) == "nodata") {
-            info.transferMode = TransferInfo::NothingToSend;
-            info.ftpImagePath.clear();
-            info.clearConnectionData();
-            return true;
-        }
-        session.lastError = RefusalText(memo);
+    if (memo.line(kStatusLine) == "1" && memo.line(kReasonLine) == "nodata") {
+        info = TransferInfo{};
+        info.transferMode = TransferInfo::NothingToSend;
+        return true;
+    }
+    if (const std::optional<std::string> failure = replyFailure(memo)) {
+        session.lastError = *failure;
         return false;
     }
-    if (ReplyHoldsTag(memo, kLoginPageTag)) {
-        session.lastError = LoginExpiredText();
-        return false;
-    }
-    if (first != "0") {
-        session.lastError = support::GetMsg("錯誤原因:") + ServerReason(memo, 0);
-        return false;
-    }
-
-    // The result is built on a copy and stored only at the end, so a throw from
+    // The info is assigned only after the whole reply is read, so a throw from
     // ParseFtpConnectInfo leaves the caller's info as it was.
-    TransferInfo next = info;
-    // A third line of "Y" selects FTP; anything else, even a missing line, selects HTTP.
-    next.transferMode = memo.line(2) == "Y" ? TransferInfo::Ftp : TransferInfo::Http;
-    next.ftpImagePath.clear();
-    // Connection data of an earlier case never serve this one.
-    next.clearConnectionData();
-    // The folder and connection data count only when the reply has a fourth line.
-    const bool hasFolderLine = memo.lineCount() > 3;
-    const std::string folder = memo.line(3);
-    // The connection line is read before hideConnectionLine rewrites it in the memo.
-    const std::string connection = memo.line(kConnectionLine);
-    hideConnectionLine(session.memo);
-    if (hasFolderLine) {
-        next.ftpImagePath = folder;
-        ParseFtpConnectInfo(next, connection, session.cipherKey());
-    }
-    info = next;
+    info = readTransferData(session);
     return true;
 }
 
